The engine-level arpeggiator tests cover only two note orders, the default "Up" and "Random". If the engine ignored the chosen mode, mixed up the keys' velocities or played one note of a chord instead of all of them, these tests would still pass. We want the fixed orders checked through the clock, including "Down", "As Played" and "Chord", with several keys at different velocities. They should also cover how octave, fifth and ratchet steps treat the sequence's notes, and how "As Played" behaves when keys are added, latched or replayed. The engine itself must not change.

The arpeggiator offers twelve modes, from kArpUp to kArpChipTrill, and the engine has to hand the held keys, the octave count, the mode and its place in the sequence to nextArpElements. At engine level only two of these modes are exercised. The tests either keep the default arpMode of 0, which is kArpUp, or, in RandomStaysInRange, choose kArpRandom. The path from the mode setting to the notes that are played is therefore largely unguarded here.

An example shows the gap. If 64, 67 and 60 are pressed in that order, "Up" gives 60, 64, 67 and "As Played" should give 64, 67, 60. If the engine always sorted the keys or passed a fixed mode, the present checks would not notice, because 60, 64, 67, 72, 76, 79 is the expected list for "Up" anyway. With the new checks, the "As Played" case expects 64, 67, 60, 64 and fails at its first note.

I want two kinds of expectation. For "Down" and "As Played" I write the notes out as literals, because their order follows directly from the names. "Down" over one octave gives 67, 64, 60, 67, and over two octaves it gives 79, 76, 72, 67, 64, 60 and then 79 again. A reader can check these by eye, and they tie the mode names to audible orders without relying on any other function.

For the whole set of fixed orders, literals would be the wrong tool. Details such as whether "Up Down" repeats its end notes belong to the sequence function, and copying them into the engine tests would pin the same decision twice. Instead I run nextArpElements beside the engine and compare step by step. The question at this level is whether the engine passes the right inputs and plays everything it gets back, and that comparison answers exactly this.

The reference has to start from the same place as the engine. I build its ArpSequenceState from arpSequencePosition and arpSequenceDirection after the keys are pressed and before the first tick. A mode that turns round may leave its direction behind, and reading both members means the comparison does not rest on an assumption about how a restart treats the direction. PlayingTheChordAgainStartsTheSequenceAgain already covers the position starting afresh.

Modes that need a random draw cannot be compared this way, because the reference would have to know the exact generator value the engine used for that step. arpSequenceDraws says which modes these are, so the loop skips whatever it reports instead of naming kArpRandom. RandomStaysInRange keeps its own check on the range of notes.

The reference run covers twelve steps with three keys over two octaves, so "Up" goes through its six elements twice. Twelve also stays below the default pattern length of sixteen. This matters for "Chord", which rises by an octave per pattern step: within the first pattern pass, the step number given to the clock and the pattern step number are the same.

Velocity deserves the same attention as pitch. The three keys get 0.6, 0.4 and 0.8, so each note has to carry the velocity of its own key. An ordinary step scales that by 0.85, so key 67 at 0.4 should play at 0.34. With equal velocities for all keys, a mix-up between them would be invisible.

"Chord" is the one mode in which a step returns more than one element. The reference comparison checks the number of queued notes per step, but I also want one case in which the notes start at once as voices. With 60, 64 and 67 held, the first tick must start three voices, each with the 3307-frame gate of a sixteenth at 0.6. The same case confirms that pressing the keys starts no voice by itself.

Step types change the note the sequence gives, and this is only meaningful with several keys. With a pattern of on, octave up, octave down and fifth over 60, 64 and 67, the first four steps should give 60, 76, 55 and 67. The three-key sequence and the four-step pattern then drift apart, so the next four steps give 64, 79, 48 and 71. This separates the pattern position from the sequence position, and it covers kStepOctaveUp as an audible step.

For ratchets the open question is whether the repeats consume elements of the sequence. With "Down" over 60 and 67 and three hits, the first hit is a voice on 67 and the two queued repeats must also be 67. The next ordinary step must then sound 60. I leave the timing of the repeats out, since the neighbouring ratchet test works with hit counts and gates.

Key changes matter most for "As Played", since there the list is not sorted. PositionSurvivesKeyChanges shows an added key slipping into the middle of the sorted sequence. In "As Played" the new key has to join at the end. After 67 and 60 have played from 67, 60, 64, pressing 62 must leave 64 next, then 62, then 67.

The replayed chord gets the counterpart of its present remark that key order makes no difference to the sorted mode. After a stop, the same three keys pressed as 67, 60, 64 in "As Played" must sound in that order. A latched variant belongs beside it: two keys are released, a third is tapped, and the latched list must still play in the order of the key presses, although no key is held any more.

When one test goes through several modes, the arpeggiator must really stop in between. Releasing the keys and ticking at the following step does this, and that tick must play nothing and clear arpRunning. Because this step is never step 0, the next run can begin at step 0 without being taken for a step that has already played. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The arpeggiator in the engine: step clock and swing, step types, gates, ratchets, ties, latch and new slots.
+// The arpeggiator in the engine: step clock and swing, note orders, step types, gates, ratchets, ties, latch and
+// new slots.
 #include <algorithm>
 #include <set>
 
@@ -73,6 +74,34 @@
         return notes;
     }
 
+    // Presses the keys in the order given, each with its own velocity.
+    void pressKeys(const std::vector<ArpElement>& keys) {
+        for (const ArpElement& key : keys) engine->noteOn(key.note, key.velocity);
+    }
+
+    // Releases the keys and ticks at the given step, which stops the arpeggiator, so that the next
+    // key starts the sequence afresh. The step must differ from the one the next run begins with.
+    void releaseKeysAt(const std::vector<ArpElement>& keys, int step) {
+        for (const ArpElement& key : keys) engine->noteOff(key.note);
+        EXPECT_EQ(firstNotes(runSteps(1, step)), (std::vector<int>{-1}));
+        EXPECT_FALSE(engine->arpRunning);
+    }
+
+    // What the sequence itself gives for these keys at the steps 0..count-1. It goes on from the
+    // engine's own place in the sequence, so call it after the keys are pressed and before the
+    // first tick. Only for modes without a random draw.
+    std::vector<std::vector<ArpElement>> sequenceOf(const std::vector<ArpElement>& keys, int count) const {
+        const EngineSettings& s = engine->settings;
+        ArpSequenceState state{engine->arpSequencePosition, engine->arpSequenceDirection};
+        std::vector<std::vector<ArpElement>> out;
+        for (int step = 0; step < count; ++step) {
+            ArpElement notes[kMaxArpChordNotes];
+            const int n = nextArpElements(keys.data(), int(keys.size()), s.arpOct, s.arpMode, step, 0, state, notes);
+            out.emplace_back(notes, notes + n);
+        }
+        return out;
+    }
+
     // Returns a pointer into the engine's voice array, so a test can keep it across ticks and
     // watch the same voice's gate change.
     const Voice* soundingVoice(int note) const {
@@ -98,6 +127,67 @@
     EXPECT_TRUE(engine->arpRunning);
     EXPECT_TRUE(drainQueue().empty());  // keys only feed the arpeggiator
     EXPECT_EQ(firstNotes(runSteps(7)), (std::vector<int>{60, 64, 67, 72, 76, 79, 60}));
+}
+
+TEST_F(Arpeggiator, DownAndAsPlayedThroughTheClock) {
+    observeThroughQueue();
+    struct Case {
+        int mode, octaves;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {kArpDown, 1, {67, 64, 60, 67}},
+        {kArpDown, 2, {79, 76, 72, 67, 64, 60, 79}},
+        {kArpAsPlayed, 1, {64, 67, 60, 64}},
+    };
+    // Pressed in an order that is neither rising nor falling, so no sorted mode passes for "As Played".
+    const std::vector<ArpElement> keys = {{64, 0.8f}, {67, 0.8f}, {60, 0.8f}};
+    for (const Case& c : cases) {
+        engine->settings.arpMode = c.mode;
+        engine->settings.arpOct = c.octaves;
+        pressKeys(keys);
+        const int count = int(c.notes.size());
+        EXPECT_EQ(firstNotes(runSteps(count)), c.notes) << "mode " << c.mode << ", octaves " << c.octaves;
+        releaseKeysAt(keys, count);
+    }
+}
+
+// The orders themselves belong to nextArpElements; here the engine has to pass it the right keys, mode,
+// octaves and step, and to play every note it returns.
+TEST_F(Arpeggiator, EveryFixedOrderPlaysWhatTheSequenceGives) {
+    observeThroughQueue();
+    constexpr int kSteps = 12;  // within one pass of the sixteen-step pattern
+    const std::vector<ArpElement> keys = {{64, 0.6f}, {67, 0.4f}, {60, 0.8f}};
+    engine->settings.arpOct = 2;
+    for (int mode = kArpUp; mode <= kArpChipTrill; ++mode) {
+        if (arpSequenceDraws(mode, int(keys.size()), 2)) continue;
+        engine->settings.arpMode = mode;
+        pressKeys(keys);
+        const auto expected = sequenceOf(keys, kSteps);
+        const auto played = runSteps(kSteps);
+        for (size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i].size(), expected[i].size()) << "mode " << mode << ", step " << i;
+            for (size_t k = 0; k < played[i].size(); ++k) {
+                EXPECT_EQ(played[i][k].note, expected[i][k].note) << "mode " << mode << ", step " << i;
+                EXPECT_FLOAT_EQ(played[i][k].velocity, expected[i][k].velocity * 0.85f)
+                    << "mode " << mode << ", step " << i;
+            }
+        }
+        releaseKeysAt(keys, kSteps);
+    }
+}
+
+TEST_F(Arpeggiator, ChordStepStartsAVoiceForEveryKey) {
+    engine->settings.arpMode = kArpChord;
+    pressKeys({{60, 0.8f}, {64, 0.8f}, {67, 0.8f}});
+    EXPECT_EQ(activeVoices(), 0);
+    engine->clockTick(0.0);
+    EXPECT_EQ(activeVoices(), 3);
+    for (const int note : {60, 64, 67}) {
+        const Voice* v = soundingVoice(note);
+        ASSERT_NE(v, nullptr) << "note " << note;
+        EXPECT_EQ(v->gate, 3307);
+    }
 }
 
 TEST_F(Arpeggiator, PositionSurvivesKeyChanges) {
@@ -110,6 +200,15 @@
     // The position is an index, not a note: after index 1 comes index 2, which is now 64. The old
     // chord would have given 67 there.
     EXPECT_EQ(firstNotes(runSteps(3, 2)), (std::vector<int>{64, 67, 60}));
+}
+
+TEST_F(Arpeggiator, KeyAddedInAsPlayedJoinsAtTheEnd) {
+    observeThroughQueue();
+    engine->settings.arpMode = kArpAsPlayed;
+    pressKeys({{67, 0.8f}, {60, 0.8f}, {64, 0.8f}});
+    EXPECT_EQ(firstNotes(runSteps(2)), (std::vector<int>{67, 60}));
+    engine->noteOn(62, 0.8f);  // sequence now 67 60 64 62, position 1
+    EXPECT_EQ(firstNotes(runSteps(3, 2)), (std::vector<int>{64, 62, 67}));
 }
 
 TEST_F(Arpeggiator, RandomStaysInRange) {
@@ -147,6 +246,25 @@
         EXPECT_EQ(steps[i][0].gate, int(5512.5 * 0.6f)) << "step " << i;
     }
     EXPECT_EQ(engine->arpCurrentStep, 4);
+}
+
+// Three keys against four pattern steps: the sequence and the pattern each keep their own position, and the
+// step type shifts whichever note the sequence has reached.
+TEST_F(Arpeggiator, StepTypesShiftTheNoteOfTheSequence) {
+    observeThroughQueue();
+    EngineSettings& s = engine->settings;
+    s.arpSteps = 4;
+    const int pattern[] = {kStepOn, kStepOctaveUp, kStepOctaveDown, kStepFifth};
+    std::copy(std::begin(pattern), std::end(pattern), s.arpStep);
+    pressKeys({{67, 0.4f}, {60, 0.8f}, {64, 0.6f}});
+    const auto steps = runSteps(8);
+    // Unshifted, the sequence is 60 64 67 60 64 67 60 64.
+    EXPECT_EQ(firstNotes(steps), (std::vector<int>{60, 76, 55, 67, 64, 79, 48, 71}));
+    const float keyVelocities[] = {0.8f, 0.6f, 0.4f};  // of 60, 64 and 67
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].size(), 1u) << "step " << i;
+        EXPECT_FLOAT_EQ(steps[i][0].velocity, keyVelocities[i % 3] * 0.85f) << "step " << i;
+    }
 }
 
 TEST_F(Arpeggiator, CurrentStepLoopsOverTheStepCount) {
@@ -210,6 +328,23 @@
         EXPECT_FLOAT_EQ(repeats[k].velocity, 0.85f * (0.8f * 0.85f));
         EXPECT_FALSE(repeats[k].hasFixedSlot);  // the repeats pick their slot when they sound
     }
+}
+
+TEST_F(Arpeggiator, RatchetTakesOneNoteOfTheSequence) {
+    EngineSettings& s = engine->settings;
+    s.arpMode = kArpDown;
+    s.arpStep[0] = kStepRatchet;
+    s.arpRatchet = 3;
+    pressKeys({{60, 0.8f}, {67, 0.8f}});
+    engine->clockTick(0.0);
+    EXPECT_NE(soundingVoice(67), nullptr);
+    EXPECT_EQ(soundingVoice(60), nullptr);
+    const std::vector<PendingNote> repeats = drainQueue();
+    ASSERT_EQ(repeats.size(), 2u);
+    for (const PendingNote& p : repeats) EXPECT_EQ(p.note, 67);
+    // The repeats have not moved the sequence on: the next step plays its second note.
+    engine->clockTick(kSixteenth);
+    EXPECT_NE(soundingVoice(60), nullptr);
 }
 
 TEST_F(Arpeggiator, RatchetHitCountsAndTheMinimumGate) {
@@ -370,6 +505,26 @@
     // Had the old position survived, the sequence would have gone on with 67 instead of 60. The
     // changed key order makes no difference to the sorted mode.
     EXPECT_EQ(firstNotes(runSteps(3, 3)), (std::vector<int>{60, 64, 67}));
+
+    // "As Played" does follow the order in which the chord is pressed again.
+    const std::vector<ArpElement> keys = {{67, 0.8f}, {60, 0.8f}, {64, 0.8f}};
+    releaseKeysAt(keys, 6);
+    engine->settings.arpMode = kArpAsPlayed;
+    pressKeys(keys);
+    EXPECT_EQ(firstNotes(runSteps(3, 7)), (std::vector<int>{67, 60, 64}));
+}
+
+TEST_F(Arpeggiator, LatchedKeysKeepTheOrderTheyWerePlayedIn) {
+    observeThroughQueue();
+    engine->settings.arpLatch = true;
+    engine->settings.arpMode = kArpAsPlayed;
+    pressKeys({{67, 0.8f}, {60, 0.8f}});
+    engine->noteOff(67);
+    engine->noteOff(60);
+    engine->noteOn(64, 0.8f);
+    engine->noteOff(64);
+    EXPECT_EQ(engine->heldCount, 0);
+    EXPECT_EQ(firstNotes(runSteps(4)), (std::vector<int>{67, 60, 64, 67}));
 }
 
 TEST_F(Arpeggiator, LatchedListHoldsSixteenNotes) {
